When a save on a member page is refused, the typed values stay in the record, unsent, but the page treats them as finished. 保存修改 and 取消修改 turn grey, so the user can neither retry nor give up the change without typing again. Choosing another member then leaves the unsent values behind without a word.

While the shown member has unsent values, both buttons should stay usable, and choosing another member should first try to save. 取消修改 should bring back the values last read, in the panel and in the list row. This should hold on all four member pages.

The problem is that the frame knows two conditions of a record, being edited and at rest, while a refused save leaves a third. `savePage` posts the typed values and then sends them. Its contract is that a failure raises and the changes stay posted. Posting ends the Edit state, so after a refusal `isEditing()` is false although the row still differs from what the server holds.

`updateActions` derives 保存修改 and 取消修改 from `isPageEditing` alone. On the current page both actions take `xyEditing`, which needs an open info set that is being edited. Once the values are posted it is false, and both buttons are disabled exactly when the user needs one of them. The pre-review, added and decreased pages follow the same pattern with `ysEditing`, `xzEditing` and `jsEditing`.

`selectionMoved` has the same blind spot. It promises that a failed save keeps the selection on the member the panel shows, and the first attempt honours that through `restoreSelection`. On the second click `isPageEditing` is already false, so the condition short-circuits, `savePage` is not called and `followSelection` moves on. The unsent values remain in the set, attached to a member who is no longer on screen.

`cancelPage` would not help even if its button were enabled. It calls `cancel()` only on a set that is being edited, and that ends the open edit without touching what was posted earlier. If the user types again after a refusal and then cancels, the record goes back to the refused values, not to the ones that were read.

Take a member on the current page whose phone number is changed from 111 to 222, with the server refusing the save. Today the row is Modified, `xyEditing` is false, both buttons are grey, and a click on another member goes through without a save. With the change both buttons are enabled and the click sends 222 again. If that is refused too, the selection returns to the first member, and 取消修改 restores 111.

I want the test for this to look at the shown record, not at the whole change log. `RecordSet` offers `hasChanges()`, but that covers every row of a set, including deletions, and member operations probably remove rows from these sets while they work. If such a leftover counted, a harmless change of current row could trigger a save. `rowStatus` of the current row answers the narrower question of whether the member on screen has values that were not stored. The row index is checked against `rowCount()` because `updateActions` also runs on state changes, when the current row may be unsettled.

Which sets count depends on the page. The current page stores only its info set and the added page only its journal, while the other two store both. This matters most for cancelling: the current page's journal is the roster, and a rearranged order may be waiting there for its own save action. Throwing away that set's changes because a phone number was cancelled would be a new bug, so the current page discards changes in the info set alone. The existing loop that ends an open edit in either set stays as it is.

I considered making `isPageEditing` itself return true for unsent values, which would be shorter. It is public, though, and its name says something precise that other code may rely on. It also feeds the conditions for New, Decrease and the pre-review page's Delete, which I do not want to change here. Those keep following the editing state, and only the save and cancel actions and the selection check learn about unsent rows. The two helpers can live in the anonymous namespace, since `infoSet` and `journalSet` are public, and the header needs no change.

The order inside `cancelPage` matters. An open edit is cancelled first, which brings the row back to its posted values. If the row is still unsent after that, `cancelUpdates()` returns the page's sets to what was read. It acts on a whole set, which mirrors saving, since a save also sends everything pending in the set. I cannot assume that it preserves the current row, so `followSelection` locates the list's member again and refreshes the panel. The list row is refilled as well, because it may already show the refused text. With nothing unsent, the method takes its old route.

The buttons also have to be recomputed at the right moment. A refused apply raises, so a save from the tool bar can leave without reaching the `updateActions()` at the end of `savePage`. Relying on the signal sent while posting would depend on whether the row's status is set before or after it. I therefore let the tool bar's `run` helper call `updateActions()` after `runAction`, whether or not the handler succeeded. This also clears a stale state when a member operation fails and its sets are put back. The selection route needs nothing extra, because `restoreSelection` ends in `showSelection`, which updates the actions.

Retrying fits what `RecordSet` already does. Changes whose answer was lost go out again under the identifier they had, as long as they are the same changes, so a second click on 保存修改 does not store them twice. The user has to be able to reach that second click, and today the grey button prevents it unless something is typed first.

A test should refuse a save on each of the four pages and check that both actions are enabled afterwards. It should then pick another member and check that the selection stays where it was while the refusal lasts. Once the server accepts, the same move should store the values and go through. A separate case should cancel after a refusal, with and without further typing, and compare the record, the panel and the list row with the values first read. On the current page that case should also confirm that an unsaved roster order survives the cancel.

@@ -65,6 +65,26 @@
     QObject::connect(action, &QAction::enabledChanged, twin, &QAction::setEnabled);
     QObject::connect(twin, &QAction::triggered, action, &QAction::trigger);
     return twin;
+}
+
+// The sets a category's page stores, the same ones TFrameDY::isPageEditing looks at. The current
+// page's journal is the roster, whose order is saved by an action of its own.
+QList<RecordSet*> pageSets(const TFrameDY& frame, int category) {
+    if (category == Current) return {&frame.infoSet(Current)};
+    if (category == Added) return {&frame.journalSet(Added)};
+    return {&frame.infoSet(category), &frame.journalSet(category)};
+}
+
+// Whether the member shown on the page has values that are posted but not stored, as a refused
+// save leaves them. Only the current rows count, not the rest of the sets' change logs.
+bool holdsUnsent(const TFrameDY& frame, int category) {
+    const QList<RecordSet*> sets = pageSets(frame, category);
+    for (const RecordSet* set : sets) {
+        const int row = set->currentRow();
+        if (!set->isOpen() || row < 0 || row >= set->rowCount()) continue;
+        if (set->rowStatus(row) != RecordSet::RowStatus::Unchanged) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -235,9 +255,13 @@
     };
     MemberOperations* ops = m_operations.get();
     // Every tool-bar handler runs through runAction; the function is moved into the connection's
-    // closure.
+    // closure. The actions are updated afterwards in any case: a handler that failed may have left
+    // values unsent, or put the sets back.
     auto run = [this](QAction* a, std::function<void()> f) {
-        connect(a, &QAction::triggered, this, [f = std::move(f)] { runAction(f); });
+        connect(a, &QAction::triggered, this, [this, f = std::move(f)] {
+            runAction(f);
+            updateActions();
+        });
     };
     auto saveCancel = [&](QWidget* where) {
         QAction* save = add("Save", "save", QStringLiteral("保存修改"), where);
@@ -471,17 +495,20 @@
     };
     auto selected = [this](int c) { return int(m_lists[size_t(c)]->selectedRows().size()); };
     // Editing counts only while the info set is open. During an edit, Save and Cancel are enabled
-    // and New is disabled.
+    // and New is disabled. Save and Cancel also stay enabled after a refused save, while the
+    // member shown has unsent values.
     const bool xyEditing = infoSet(Current).isOpen() && isPageEditing(Current);
-    enable("actXY_Save", xyEditing);
-    enable("actXY_Cancel", xyEditing);
+    const bool xyUnsaved = xyEditing || holdsUnsent(*this, Current);
+    enable("actXY_Save", xyUnsaved);
+    enable("actXY_Cancel", xyUnsaved);
     enable("actXY_New", !xyEditing);
     enable("actXY_Decrease", !xyEditing && selected(Current) > 0);
     enable("actXY_Move", selected(Current) > 0);
     enable(m_population.reindexName, m_orderChanged);
     const bool ysEditing = infoSet(PreReview).isOpen() && isPageEditing(PreReview);
-    enable("actYS_Save", ysEditing);
-    enable("actYS_Cancel", ysEditing);
+    const bool ysUnsaved = ysEditing || holdsUnsent(*this, PreReview);
+    enable("actYS_Save", ysUnsaved);
+    enable("actYS_Cancel", ysUnsaved);
     enable("actYS_New", !ysEditing);
     enable("actYS_Delete", !ysEditing && selected(PreReview) > 0);
     // Turning into a probationary member needs exactly one selected candidate.
@@ -490,14 +517,16 @@
     // rule.
     enable("actYS_Move", !m_population.moveCandidatesLikeDelete || (!ysEditing && selected(PreReview) > 0));
     const bool xzEditing = journalSet(Added).isOpen() && isPageEditing(Added);
-    enable("actXZ_Save", xzEditing);
-    enable("actXZ_Cancel", xzEditing);
+    const bool xzUnsaved = xzEditing || holdsUnsent(*this, Added);
+    enable("actXZ_Save", xzUnsaved);
+    enable("actXZ_Cancel", xzUnsaved);
     // The added page's delete is disabled only while its journal is being edited; the selection
     // does not matter.
     enable("actXZ_Delete", !journalSet(Added).isEditing());
     const bool jsEditing = infoSet(Decreased).isOpen() && isPageEditing(Decreased);
-    enable("actJS_Save", jsEditing);
-    enable("actJS_Cancel", jsEditing);
+    const bool jsUnsaved = jsEditing || holdsUnsent(*this, Decreased);
+    enable("actJS_Save", jsUnsaved);
+    enable("actJS_Cancel", jsUnsaved);
     enable("actJS_Delete", !journalSet(Decreased).isEditing());
     // Signing receipts needs a selection. With receiptNeedsBrowse set, it also waits until the
     // journal is no longer being edited.
@@ -505,12 +534,14 @@
                                !(m_population.receiptNeedsBrowse && journalSet(Decreased).isEditing()));
 }
 
-// The panel follows the selected row; what is being edited is saved first,
-// and a save that fails keeps the selection on the member the panel shows.
+// The panel follows the selected row; what is being edited, or was refused by
+// an earlier save, is saved first, and a save that fails keeps the selection
+// on the member the panel shows.
 void TFrameDY::selectionMoved(int category) {
     // When the save fails, runAction returns false, and the selection goes back to the row the
-    // panel still shows.
-    if (isPageEditing(category) && !runAction([&] { savePage(category); })) {
+    // panel still shows. Unsent values hold it there until they are stored or cancelled.
+    const bool unsaved = isPageEditing(category) || holdsUnsent(*this, category);
+    if (unsaved && !runAction([&] { savePage(category); })) {
         restoreSelection(category);
         return;
     }
@@ -642,10 +673,21 @@
 }
 
 void TFrameDY::cancelPage(int category) {
-    // Only sets that are being edited are cancelled, and then the panel is refreshed to the
-    // restored values.
+    // An open edit is cancelled first, which brings the row back to its posted values.
     for (RecordSet* set : {&infoSet(category), &journalSet(category)})
         if (set->isEditing()) set->cancel();
+    // Values a refused save left unsent are given up too, back to what was read.
+    if (holdsUnsent(*this, category)) {
+        const QList<RecordSet*> sets = pageSets(*this, category);
+        for (RecordSet* set : sets)
+            if (set->hasChanges()) set->cancelUpdates();
+        // The list row may show the refused values, and the sets may have left the member, so
+        // the row is refilled and the sets and the panel follow the list again.
+        refillRow(category, m_lists[size_t(category)]->currentRow());
+        followSelection(category);
+        return;
+    }
+    // Otherwise the panel only has to show the restored values.
     if (m_panels[size_t(category)]) m_panels[size_t(category)]->refresh();
     updateActions();
 }
